The script benchmarks give one figure for the whole paint hook, so a slower repaint cannot be traced to the label text, the colour calls, the ellipse or the line. The figure for `DataList.get_x` called from a script loop claims to show the method call alone, yet it also contains the cost of the loop around it. Please report the four parts of the bench paint hook separately, at the marker position the hook benchmark uses, and report the bare script loop as a baseline to subtract. The existing benchmarks should keep their names and what they measure.

`DataListGetXFromScript` evaluates a Ruby `while` loop of 1000 passes and divides by `kCalls`, which is also 1000. Its comment promises the method call alone, but each pass also compares `i` with 1000 and increments it. For a cheap native method that overhead may be a noticeable share of the figure, and nothing near this benchmark says how large it is. The number 1000 also stands twice, once in `kCalls` and once inside the script text, so changing only one of them would silently falsify the per-item rate.

The second need is on the drawing side. The bench control script's `paint` formats a label, sets the pen and brush colours, draws an ellipse and then draws a line. `PaintHook` probably reports all of that as one time, together with the cost of evaluating the hook's text. When that time grows, it does not say which of the steps is responsible. `Graphics` is the other script class besides `DataList` that this benchmark's scripts call, so its methods deserve the same loop measurement that `get_x` already gets.

I put the loop into one helper, `RunScriptLoop`, which takes the statements of one pass and builds the text from `kLoopPasses`. The same constant then feeds `SetItemsProcessed`, so the script and the divisor cannot drift apart. The alternative is to copy the loop text into every new benchmark, but that would repeat the duplicated 1000 each time. The text is built before the timed loop starts, so the string concatenation does not enter the measurement.

For the baseline I add `EmptyLoopFromScript` rather than subtracting anything inside `DataListGetXFromScript`. Subtracting would change what an existing figure means and would mix the noise of two measurements into one. With a separate baseline the `get_x` result stays comparable with earlier runs, and the reader can take the difference where it matters. The comment on `DataListGetXFromScript` has to change as well, because it should name the loop pass as part of the cost.

Two inputs show the effect on the evaluated text. For `DataList.get_x(i);` the helper produces `i = 0; while i < 1000; DataList.get_x(i); i += 1; end`, which is character for character the text evaluated today, and 5 iterations still count as 5000 items. For an empty string it produces the same loop with only `i += 1` in its body, which today has no benchmark at all. Because the statements carry their own closing semicolon, the empty case needs no special treatment and leaves no stray separator.

The four parts of the hook share one function, `PaintPart`, registered through `BENCHMARK_CAPTURE` with the script statements as the argument. I write the coordinates for a marker at 0.5 and 0.25: the ellipse spans 0.48 to 0.52 and 0.23 to 0.27, and the line runs from the centre to the marker. The literals leave out the additions and subtractions of 0.02 that the hook performs, as well as its assignment to `@label`. The parts therefore explain the hook's time but need not add up to it exactly.

There are two details to respect. An item is one pass of the loop, not one method call, because the colour and line statements each chain two calls; the helper's comment says so. The ellipse and the line also probably draw with whatever pen and brush were set last, so their cost could depend on which benchmarks a filter lets run before them. `PaintPart` therefore sets the hook's colours once before the timed loop, which gives each part the same starting state.

A check should pin down that the program lists the new entries, `EmptyLoopFromScript` and the four `PaintPart` cases, and that each one also runs when it is selected alone by a filter. A misspelled script call would surface there, since `RubyEval` throws on a script error. It is also worth confirming that `DataListGetXFromScript` still counts 1000 items per iteration. Absolute times depend on the machine and should not be asserted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,20 @@
 };
 
 TBenchWorld* g_world = nullptr;
+
+// Passes of one evaluated script loop: enough that the price of its text hardly counts.
+constexpr int kLoopPasses = 1000;
+
+// Measures statements inside a script loop; they may use the counter i and end with ';'.
+// One item is one pass of the loop, however many calls the statements make.
+void RunScriptLoop(benchmark::State& state, const std::string& statements)
+{
+    const std::string text =
+        "i = 0; while i < " + std::to_string(kLoopPasses) + "; " + statements + " i += 1; end";
+    for (auto _ : state)
+        RubyEval(text);
+    state.SetItemsProcessed(state.iterations() * kLoopPasses);
+}
 
 void PaintHook(benchmark::State& state)
 {
@@ -47,13 +62,18 @@
 }
 BENCHMARK(EmptyHookText);
 
-// DataList.get_x from inside a script loop: the method call alone (including its trace line).
+// The loop itself: what to subtract from every other benchmark that runs a script loop.
+void EmptyLoopFromScript(benchmark::State& state)
+{
+    RunScriptLoop(state, "");
+}
+BENCHMARK(EmptyLoopFromScript);
+
+// DataList.get_x from inside a script loop: the method call (including its trace line) and one
+// pass of the loop.
 void DataListGetXFromScript(benchmark::State& state)
 {
-    constexpr int kCalls = 1000;
-    for (auto _ : state)
-        RubyEval("i = 0; while i < 1000; DataList.get_x(i); i += 1; end");
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    RunScriptLoop(state, "DataList.get_x(i);");
 }
 BENCHMARK(DataListGetXFromScript);
 
@@ -65,6 +85,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DataListGetXText);
+
+// The parts of the bench script's paint hook, each in a script loop of its own, for the marker
+// position of PaintHook. The colours are set first, so that no part depends on what ran before.
+void PaintPart(benchmark::State& state, const char* statements)
+{
+    RubyEval("Graphics.set_pen_color(255).set_brush_color(65280)");
+    RunScriptLoop(state, statements);
+}
+BENCHMARK_CAPTURE(PaintPart, Label, "format('%.3f / %.3f', 0.5, 0.25);");
+BENCHMARK_CAPTURE(PaintPart, Colors, "Graphics.set_pen_color(255).set_brush_color(65280);");
+BENCHMARK_CAPTURE(PaintPart, Ellipse, "Graphics.ellipse(0.48, 0.23, 0.52, 0.27);");
+BENCHMARK_CAPTURE(PaintPart, Line, "Graphics.move_to(0.5, 0.5).line_to(0.5, 0.25);");
 
 } // namespace
 
